RecreatePaneSurface promises to keep a pane's pixel memory only while it is at most twice the size the pane needs, but it judges this by the record's current bounds and not by what was allocated. A pane that shrinks in several steps can therefore hold a block many times too large, and a pane that shrinks and grows back gets fresh memory although its block still has the room. The decision should rest on the block's real size, so that memory use stays bounded and resizing back causes no needless page faults.

RecreatePaneSurface decides whether the memory in a record can serve the pane's new size. It compares `pixels`, the area of the window's client rectangle, with `held`, which it computes from `record.bounds`. The block is kept when `pixels <= held` and `2 * pixels >= held`. The comment above states the intent: memory of the new size, or up to twice it, is kept and cleared, so that a pane redoing its layout does not fault in fresh pages each time.

The weakness is that `held` is not the size of the block. When the block is kept, TakePixels is called with the same memory and the new rectangle `r`, so the record's bounds describe the new pane from then on. After one reuse at a smaller size, nothing in the record says how large the allocation was. The next call measures against the already reduced figure, and the error compounds with each step.

Take a pane that starts at 800 by 600, which is 480000 pixels, and narrows to 400 by 600 and then to 200 by 600. For 240000 pixels the present test finds twice 240000 equal to 480000 and keeps the block. For 120000 pixels `held` is now 240000, so twice 120000 passes again. The pane needs 480000 bytes and sits on 1920000, four times what it uses, and another halving would make it eight times. The promised bound of two does not hold.

The opposite direction loses too. Let the same pane go from 800 by 600 to 500 by 600 and back. The first step keeps the block, since 300000 pixels fit in 480000 and are more than half of it. On the way back `held` is 300000, the test `pixels <= held` fails for 480000, and the code releases a block that is exactly the right size in order to allocate another one like it. That is the page-fault cost the comment sets out to avoid.

Both symptoms have the same cause, so the remedy is to remember the number of pixels each block was allocated for and to use that number in the test. With the real capacity, 120000 pixels against 480000 gives 240000 on the left of `2 * pixels >= capacity`, so the block is let go and one of the right size replaces it. Growing back to 480000 pixels meets `pixels <= capacity`, so the block stays.

The natural home for the number would be a field of OffscreenSurface, but that structure is declared in a header that other parts of the program share, and I want this to stay inside the surface code. Storing the capacity in a few bytes ahead of the pixels would also work, but then `record.memory` would no longer be the address that calloc returned. FreeObject is a public call for freeing plain heap blocks, and anything that passed surface memory to it would then free a wrong address. A small list beside the records leaves every pointer as it is.

So I keep a linked list of PixelBlock entries, each with the memory address and the capacity in pixels. AllocatePixels notes a block as it hands it out, and a new FreePixels drops the entry as it frees the block. A program of this kind probably has only a handful of surfaces, so walking the list costs little next to clearing a pane. A hash map would bring allocations that throw, whereas this code reports a shortage of memory by returning null; with calloc for the entries, that convention is preserved.

If the entry itself cannot be allocated, AllocatePixels frees the pixels and returns null, so the failure looks like any other lack of memory to its callers. Continuing without an entry would be possible, but then a block could be judged by its bounds again, which is the mistake I am removing. A machine that cannot supply some two dozen bytes is not going to draw the pane anyway.

A mutex guards the list. The records themselves have no such protection, because each belongs to whoever uses it, but the list is shared by all surfaces, and two threads that work on separate surfaces must not damage it. The order inside FreePixels matters for the same reason: the entry goes first and the memory second. Otherwise another thread could receive the same address from calloc and note it, and the first thread would then remove the new entry.

Two odd cases need an answer. A block that is freed directly, without FreePixels, leaves an entry behind; when calloc returns that address again, NotePixelBlock finds the entry and overwrites its capacity, so the old figure is never applied to a new block from AllocatePixels. A record whose memory has no entry falls back to the area of its bounds, which is what the present code uses for every record. Neither case can make the code believe that a block from AllocatePixels is larger than it is.

The other conditions for keeping a block stay as they are: it must not be lost, must not be locked, and the new size must be positive. They move together with the size test into CanKeepPixels, so that RecreatePaneSurface reads as a choice between keeping and replacing. Clearing remains right for growth, because the memset covers the `pixels` of the new pane from the start of the block, and that includes any part that an earlier, smaller pane left untouched.

The places that free surface pixels have to change along with the allocation. ReleaseSurfaceInterfaces and the branch of MarkSurfaceLost that frees memory both call FreePixels, which accepts null just as std::free does. RestoreSurface allocates through AllocatePixels when the memory is gone, so the new block is noted with the size of the bounds. When the memory was kept, its entry is still there and still correct. The zeroing there uses the same PixelCount helper, for the same number of bytes as before.

What callers notice is limited to which block they get after a resize. CGraphView calls RecreatePaneSurface for `m_presentation`, and it still receives a zeroed surface of the window's size. One sequence now reallocates where it did not before: from 480000 pixels to 420000 and then to 230000. Today the last step compares 460000 with 420000 and keeps the block; with the capacity of 480000 it does not. That follows from the stated rule and costs one allocation.

Tests should pin the sequences rather than single steps, since a single shrink from a fresh surface behaves the same today. One test narrows a pane twice by half and checks that the second step leaves a zeroed surface with the right bounds; comparing addresses there would be fragile, because the allocator may reuse the old one. A second test shrinks to 500 by 600, writes to the pixels, grows back to 800 by 600, and expects the same `memory` pointer with every pixel zero. A third loses and restores a shrunken surface and then grows it, to make sure that the capacity of the freed block is not applied to its smaller successor.

@@ -4,7 +4,8 @@
  * OffscreenSurface record carries that memory, its origin-based bounds, its placement in the
  * window, lock count, lost flag and device-context state. Creation fills a record, locking lends
  * out pixels and rowBytes, acquiring a context wraps the same memory in a PortDC, and losing a
- * surface may free memory that restoring allocates again zeroed. CurrentPort names the surface
+ * surface may free memory that restoring allocates again zeroed. A list beside the records tells
+ * how many pixels each block has room for, as a pane may use fewer. CurrentPort names the surface
  * that the port-level calls act on, and ClipperWindow the window that panes are sized from and
  * painted to. Failures are logged through an optional writer, with a name from the error table,
  * and most are also posted as a rendering failure.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // The surface that AcquirePortDC, ReleasePortDC and PortHasNoDC act on; not owned here, set by
 // SetCurrentPort and cleared by init and shutdown.
@@ -68,6 +70,91 @@
     return false;
 }
 
+// The area of r, in 64 bits so that large panes cannot overflow it.
+int64_t PixelCount(const ShortRect& r)
+{
+    return int64_t{ShortRectWidth(r)} * ShortRectHeight(r);
+}
+
+// A block of surface memory and the number of pixels it was allocated for. A record's bounds tell
+// only what its surface uses now, which is less once a block has been kept for a smaller pane.
+struct PixelBlock {
+    uint32_t* memory;
+    int64_t capacity;
+    PixelBlock* next;
+};
+
+// The blocks that AllocatePixels handed out and FreePixels has not taken back. Surfaces are few,
+// so the list is simply walked; all surfaces share it, so the mutex guards every use.
+PixelBlock* PixelBlocks = nullptr;
+std::mutex PixelBlocksMutex;
+
+// The link that leads to the entry for memory, or the null link at the end of the list. The
+// caller holds PixelBlocksMutex.
+PixelBlock** FindPixelBlock(const uint32_t* memory)
+{
+    PixelBlock** link = &PixelBlocks;
+    while (*link && (*link)->memory != memory)
+        link = &(*link)->next;
+    return link;
+}
+
+// Records the capacity of a new block; false without memory for the entry.
+bool NotePixelBlock(uint32_t* memory, int64_t capacity)
+{
+    const std::lock_guard<std::mutex> hold(PixelBlocksMutex);
+    PixelBlock** link = FindPixelBlock(memory);
+    // An entry already there belongs to a block that was freed without FreePixels and whose
+    // address has come round again: it is overwritten.
+    if (!*link)
+        *link = static_cast<PixelBlock*>(std::calloc(1, sizeof(PixelBlock)));
+    if (!*link)
+        return false;
+    (*link)->memory = memory;
+    (*link)->capacity = capacity;
+    return true;
+}
+
+// Frees a block and its entry; null-safe.
+void FreePixels(uint32_t* memory)
+{
+    if (!memory)
+        return;
+    {
+        // The entry goes first: once the memory is free, another thread may be given the same
+        // address and note it.
+        const std::lock_guard<std::mutex> hold(PixelBlocksMutex);
+        PixelBlock** link = FindPixelBlock(memory);
+        if (PixelBlock* block = *link) {
+            *link = block->next;
+            std::free(block);
+        }
+    }
+    std::free(memory);
+}
+
+// The pixels the record's memory has room for: 0 without memory, and the area of the bounds for
+// memory that has no entry.
+int64_t PixelCapacity(const OffscreenSurface& record)
+{
+    if (!record.memory)
+        return 0;
+    const std::lock_guard<std::mutex> hold(PixelBlocksMutex);
+    const PixelBlock* block = *FindPixelBlock(record.memory);
+    return block ? block->capacity : PixelCount(record.bounds);
+}
+
+// Whether the record's memory can serve a surface of that many pixels: nothing holds it, the
+// pixels fit, and they fill at least half of the block. A block of 480000 pixels serves a pane of
+// 420000 but not one of 200000, whatever sizes it served in between.
+bool CanKeepPixels(const OffscreenSurface& record, int64_t pixels)
+{
+    if (!record.memory || record.lost || record.locked || record.lockCount != 0 || pixels <= 0)
+        return false;
+    const int64_t capacity = PixelCapacity(record);
+    return pixels <= capacity && 2 * pixels >= capacity;
+}
+
 uint32_t* AllocatePixels(const ShortRect& bounds)
 {
     int width = ShortRectWidth(bounds), height = ShortRectHeight(bounds);
@@ -76,7 +163,13 @@
     if (width <= 0 || height <= 0 || 4.0 * width * height > HeapBudgetLimit())
         return nullptr;
     // Calloc zeroes the pixels, so every new surface starts all zero.
-    return static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
+    uint32_t* memory = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
+    // A block whose capacity cannot be noted is given back, as if there had been no memory for it.
+    if (memory && !NotePixelBlock(memory, PixelCount(bounds))) {
+        std::free(memory);
+        return nullptr;
+    }
+    return memory;
 }
 
 // Restores a lost surface, retrying; false (and reported unless the display
@@ -387,23 +480,21 @@
 
 bool RecreatePaneSurface(WindowHandle window, OffscreenSurface& record)
 {
-    // Memory of the new size, or up to twice it, is kept and cleared as new
-    // memory is: a pane redoing its layout after every new line, or settling
-    // its size as the window first shows, would otherwise fault in fresh
-    // pages each time.
+    // Memory allocated for the new size, or for up to twice it, is kept and
+    // cleared as new memory is: a pane redoing its layout after every new
+    // line, or settling its size as the window first shows, would otherwise
+    // fault in fresh pages each time. The block's own capacity decides, not
+    // the bounds of the last pane: a pane that shrinks step by step lets an
+    // oversized block go, and one that grows back finds its room again.
     const ShortRect r = GetWindowClientRect(window);
-    // 64-bit products, so large panes cannot overflow the comparison.
-    const int64_t pixels = int64_t{ShortRectWidth(r)} * ShortRectHeight(r);
-    const int64_t held = int64_t{ShortRectWidth(record.bounds)} * ShortRectHeight(record.bounds);
-    // Reused only when nothing holds the memory and the new size fits within it and is at least
-    // half of it: 480000 pixels held keeps a 420000-pixel pane but reallocates for 200000.
-    if (record.memory && !record.lost && !record.locked && record.lockCount == 0 && pixels > 0 &&
-        pixels <= held && 2 * pixels >= held) {
+    const int64_t pixels = PixelCount(r);
+    if (CanKeepPixels(record, pixels)) {
         uint32_t* memory = record.memory;
         // An owned context is deleted before ClearRecord drops the pointer to it.
         ReleaseSurfaceDC(record);
         ClearRecord(record);
-        // Only the bytes the new bounds use are cleared; the rest of the block stays as it was.
+        // Only the bytes the new bounds use are cleared; the rest of the block stays as it was
+        // until a larger pane takes it and clears it here.
         std::memset(memory, 0, static_cast<size_t>(pixels) * 4);
         TakePixels(record, memory, r);
         return true;
@@ -417,7 +508,7 @@
 {
     ReleaseSurfaceDC(record);
     // Freeing a null pointer does nothing, so a record without memory is released safely.
-    std::free(record.memory);
+    FreePixels(record.memory);
     ClearRecord(record);
 }
 
@@ -430,7 +521,7 @@
     // Memory that a lock or a device context still points at stays until
     // the surface is restored; it is only zeroed then.
     if (record.lockCount == 0 && !record.dc) {
-        std::free(record.memory);
+        FreePixels(record.memory);
         record.memory = nullptr;
     }
 }
@@ -447,8 +538,7 @@
     if (!record.memory)
         record.memory = AllocatePixels(record.bounds);
     else
-        std::memset(record.memory, 0, static_cast<size_t>(ShortRectWidth(record.bounds)) * 4 *
-                                          ShortRectHeight(record.bounds));
+        std::memset(record.memory, 0, static_cast<size_t>(PixelCount(record.bounds)) * 4);
     // On failure the lost flag stays set, so EnsureNotLost tries again.
     if (!record.memory)
         return DDERR_OUTOFMEMORY;
